The startup tests only reach the autostart entry through the two exports of the startup library. The planner also has its own fallback operations, which it uses when that library is missing and which are documented to behave the same on Linux. No test here checks them, so the two could drift apart unnoticed.

Please have the tests cover the fallback for turning start-up on and off, reading marked, hidden and foreign entries, handling entries of the earlier name, and failing on an unusable autostart folder. Also check that each route understands what the other wrote. Keep the existing library checks as strict as they are.

The fixture works with two function pointers, `m_isStartupEnabled` and `m_setStartup`, and the checks I am concerned with go through them. That covers the library, but the planner has a second way to the same entry: `StartupEntry::fallbackIsEnabled` and `StartupEntry::fallbackSet`, declared in the startup header for the case where the library is missing. Their contract on Linux is short: the first is the same as `isEnabled()`, the second the same as `set()`. The tests I am looking at say nothing about either.

This gap matters because the fallback runs exactly when something is already wrong with the installation. If it accepted a hidden entry, or left an entry of the earlier name behind, a user without the library would see a different state from everyone else. The header promises equality, so the natural thing to pin down is equality, in the same situations in which the library is already tested.

The simplest approach would be to copy each library test and swap the calls. I reject it because the tables of entry texts would then exist twice, and a row added to one copy would easily be missed in the other. The situations are a property of the entry, not of the route, so the tables should stay single and the routes should vary around them.

A parameterised fixture would also vary the route, but it would change the names under which the existing tests run, and it would fit badly where one test needs both routes at once. I want to turn the entry on through one route and off through the other, so the route has to be an ordinary value inside a test. A small `Route` enum with an array `kRoutes` to loop over does that, and the fixture keeps its name.

The two setters report differently: `setStartup` returns an error number, with zero for success, while `fallbackSet` returns true on success and puts its explanation in an optional string. If I reduced both to a bool, a failing library call would lose its number in the test output. So `setThrough` returns a `testing::AssertionResult`, which succeeds for the library only when the number is exactly 0, and otherwise carries the number or the reason into the failure message.

Reading gets a similar helper, `expectEnabled`, but it asks both routes every time instead of taking one. Reading has no side effect that the tests care about, so nothing is gained by choosing. It keeps the byte comparison for the library, which means that an export returning 2 still fails against an expected 1 or 0. For the fallback it compares the bool with `expected != 0`.

The new round-trip test first turns the entry on through the library and keeps the text. It then goes through the four combinations of enabling and disabling route, starting each from a removed autostart folder. After enabling, the text must equal the kept one, the folder must hold exactly one file, and both readers must report the entry as on. After disabling, the file must be gone, both must report it as off, and disabling again must succeed.

Comparing whole texts is stricter than looking for single keys, so I should be sure it is fair. Both routes run in the same process, so the running program is the same, and the header describes the fallback as the same operation as `set()`. The text probably contains nothing that varies between calls, such as a time. If it ever did, this comparison would point it out, and that would be worth knowing.

The replacement test shows the difference concretely. Take the text `[Desktop Entry]\nExec=/usr/bin/other\n` as the existing entry. Today it is written once, `m_setStartup(1)` must return 0 and `m_isStartupEnabled()` must return 1, and the test moves on. With the route loop, the same text is written again before the fallback's turn, `fallbackSet(true, ...)` must return true, and both readers must report the entry as on after each of the two writes. Rewriting the text inside the loop is essential, since otherwise the fallback would only be replacing the library's fresh entry.

The opposite case is the foreign entry that disabling must leave alone. There the text has `Exec=/usr/bin/other` and `Hidden=true`, and today only the library is asked to turn it off. Under the loop, each route must report success and the file must read back unchanged. I also ask both readers here, and they must answer off, because the entry carries neither the planner's mark nor a visible state. A fallback that simply deleted whatever file it found would fail at the text comparison.

The entry of the earlier name needs the same care with the starting state. Each row removes the autostart folder and writes the old file, and this has to happen for each route as well as for each row, because setting the state can remove the old file. The checks on `legacyKept` and on the presence of the new entry then hold for either route. The first and last state checks ask both readers, so the fallback's view of the earlier name is covered too.

Among the tests that cover both routes, the unusable folder is the one place where I do not use `setThrough` for enabling. The existing check expects precisely `ENOTDIR`, which must stay, and the fallback has no number to compare. For it I expect false and a non-empty `reason`, without fixing the wording, because the header promises a reason but no particular text. I also call it once without the string, since that argument is optional and a failure path is where a missing null check would show.

Disabling in that same situation has nothing to remove, and the existing test expects success. Both routes now have to agree, and both readers must report off. The check that the blocking file still reads `not a folder` follows after all of these calls, so it now guards against the fallback damaging the file as well as against the library doing so.

The opening comment of the file describes only the two exports, which would no longer be accurate, so it has to mention the fallback. No new include is needed: the fallback operations come from the startup header that already supplies `StartupEntry`, and the result type comes from the test framework. The link should hold as well, because these tests probably already use other `StartupEntry` members directly, although the build still has to confirm it. With `SCOPED_TRACE` naming the route in each loop, a failure says which one went wrong.

@@ -1,5 +1,5 @@
-// libstartup.so through its two exports, loaded as the planner loads it, against a private autostart
-// folder.
+// libstartup.so through its two exports, loaded as the planner loads it, and the planner's own fallback
+// operations for when that library is missing, both against a private autostart folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
     // app id.
     fs::path entry() const { return autostart() / LUMAPLAN_APP_ID ".desktop"; }
 
+    // The two ways the planner reaches the entry: the library's exports, or its own operations when
+    // the library is missing. On Linux both must behave the same.
+    enum class Route { Library, Fallback };
+    static constexpr Route kRoutes[] = {Route::Library, Route::Fallback};
+    static const char* routeName(Route route) {
+        return route == Route::Library ? "library" : "fallback";
+    }
+
+    // Sets the state through one route; a failure carries the library's error code or the fallback's
+    // reason.
+    testing::AssertionResult setThrough(Route route, bool enabled) const {
+        if (route == Route::Library) {
+            const std::int32_t error = m_setStartup(enabled ? 1 : 0);
+            if (error == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "setStartup returned " << error;
+        }
+        std::string reason;
+        if (StartupEntry::fallbackSet(enabled, &reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fallbackSet gave the reason: " << reason;
+    }
+
+    // Reads the state through both routes, which must agree on it.
+    void expectEnabled(std::uint8_t expected, const std::string& what) const {
+        EXPECT_EQ(m_isStartupEnabled(), expected) << what << ", read by the library";
+        EXPECT_EQ(StartupEntry::fallbackIsEnabled(), expected != 0) << what << ", read by the fallback";
+    }
+
     // Declared first so the scratch folder exists before both variables are set, and is destroyed
     // after them, since members are destroyed in reverse order.
     test::ScratchFolder m_scratch;
@@ -87,6 +116,31 @@
     EXPECT_EQ(m_setStartup(0), 0) << "removing what is not there succeeds";
 }
 
+TEST_F(StartupLibraryTest, TheFallbackWritesTheSameEntryAndEachRouteUndoesTheOther) {
+    ASSERT_TRUE(setThrough(Route::Library, true));
+    const std::string written = readText(entry());
+    ASSERT_FALSE(written.empty());
+
+    for (Route enabling : kRoutes) {
+        for (Route disabling : kRoutes) {
+            SCOPED_TRACE(std::string("on: ") + routeName(enabling) + ", off: " + routeName(disabling));
+            fs::remove_all(autostart());
+            expectEnabled(0, "no entry yet");
+
+            ASSERT_TRUE(setThrough(enabling, true));
+            EXPECT_EQ(readText(entry()), written);
+            // Neither route leaves a temporary file behind.
+            EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
+            expectEnabled(1, "turned on");
+
+            ASSERT_TRUE(setThrough(disabling, false));
+            EXPECT_FALSE(fs::exists(entry()));
+            expectEnabled(0, "turned off");
+            EXPECT_TRUE(setThrough(disabling, false)) << "removing what is not there succeeds";
+        }
+    }
+}
+
 TEST_F(StartupLibraryTest, OnlyTheLowByteCounts) {
     // The export seen with a wider argument, as a caller with a sloppier declaration would call it.
     auto setWide = reinterpret_cast<std::int32_t (*)(std::uint32_t)>(reinterpret_cast<void*>(m_setStartup));
@@ -128,26 +182,33 @@
     for (const Row& row : rows) {
         // Each row overwrites the same entry file before asking.
         writeText(entry(), row.text);
-        EXPECT_EQ(m_isStartupEnabled(), row.expected) << row.name;
+        expectEnabled(row.expected, row.name);
     }
 }
 
 TEST_F(StartupLibraryTest, EnablingReplacesAHiddenOrForeignEntry) {
     for (const std::string& before :
          {std::string(kOurEntry) + "Hidden=true\n", std::string("[Desktop Entry]\nExec=/usr/bin/other\n")}) {
-        writeText(entry(), before);
-        // Enabling writes a fresh entry over what was there, hidden or foreign.
-        ASSERT_EQ(m_setStartup(1), 0);
-        EXPECT_EQ(m_isStartupEnabled(), 1) << before;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            writeText(entry(), before);
+            // Enabling writes a fresh entry over what was there, hidden or foreign.
+            ASSERT_TRUE(setThrough(route, true));
+            expectEnabled(1, before);
+        }
     }
 }
 
 TEST_F(StartupLibraryTest, DisablingLeavesAnEntryThatIsNotOurs) {
     const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n";
-    writeText(entry(), foreign);
-    EXPECT_EQ(m_setStartup(0), 0);
-    // The foreign file is left as it was, and disabling still reports success.
-    EXPECT_EQ(readText(entry()), foreign);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        writeText(entry(), foreign);
+        EXPECT_TRUE(setThrough(route, false));
+        // The foreign file is left as it was, and disabling still reports success.
+        EXPECT_EQ(readText(entry()), foreign);
+        expectEnabled(0, "foreign entry");
+    }
 }
 
 // Entries written under the program's earlier name keep working until the state is next set, and are
@@ -180,14 +241,17 @@
         {"foreign, turned off", foreign, 0, 0, true},
     };
     for (const Row& row : rows) {
-        // Clears the folder so each row starts with only the earlier-name file.
-        fs::remove_all(autostart());
-        writeText(legacy, row.legacyText);
-        EXPECT_EQ(m_isStartupEnabled(), row.enabledBefore) << row.name;
-        ASSERT_EQ(m_setStartup(row.setTo), 0) << row.name;
-        EXPECT_EQ(fs::exists(legacy), row.legacyKept) << row.name;
-        EXPECT_EQ(fs::exists(entry()), row.setTo == 1) << row.name;
-        EXPECT_EQ(m_isStartupEnabled(), row.setTo) << row.name;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // Clears the folder so each row starts with only the earlier-name file, for either route.
+            fs::remove_all(autostart());
+            writeText(legacy, row.legacyText);
+            expectEnabled(row.enabledBefore, row.name);
+            ASSERT_TRUE(setThrough(route, row.setTo == 1)) << row.name;
+            EXPECT_EQ(fs::exists(legacy), row.legacyKept) << row.name;
+            EXPECT_EQ(fs::exists(entry()), row.setTo == 1) << row.name;
+            expectEnabled(row.setTo, row.name);
+        }
     }
 }
 
@@ -207,9 +271,17 @@
         writeText(row.file, "not a folder");
         // The enable fails and returns the ENOTDIR error number rather than zero.
         EXPECT_EQ(m_setStartup(1), ENOTDIR) << row.name;
-        EXPECT_EQ(m_isStartupEnabled(), 0) << row.name;
+        // The fallback has no number to return: it fails with a reason, which the caller may leave out.
+        std::string reason;
+        EXPECT_FALSE(StartupEntry::fallbackSet(true, &reason)) << row.name;
+        EXPECT_FALSE(reason.empty()) << row.name;
+        EXPECT_FALSE(StartupEntry::fallbackSet(true)) << row.name;
+        expectEnabled(0, row.name);
         // Disabling finds no entry to remove and reports success.
-        EXPECT_EQ(m_setStartup(0), 0) << row.name << ": nothing there to remove";
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            EXPECT_TRUE(setThrough(route, false)) << row.name << ": nothing there to remove";
+        }
         EXPECT_EQ(readText(row.file), "not a folder") << row.name;
     }
 }
